The tick cost tool reports one mean per handler, so a rare expensive tick disappears among cheap ones, although the worst tick decides whether the image keeps its timing. A new --spread flag should report, for each of the two timer handlers, the shortest, median and longest finished entry, both whole and outside UART waits, and when the longest began.

The entry count is also wrong under preemption: a handler that resumes after another one is counted as entered again, which halves its mean and restarts its first-byte timing. One entry must count once. Without the flag the output keeps its format.

The tool exists to say what a tick costs, but it only keeps sums. `HandlerCost` accumulates `cycles` and `spinCycles` over the run, and the report divides them by `entries`. A mean is a fair summary when every tick does the same work. It says nothing about a tick that occasionally does much more, and that tick is the one that matters when somebody asks whether the handler fits in its period.

A small example shows the loss. Suppose a handler is entered three times and takes 100, 100 and 1000 cycles. The present code sums 1200 cycles over 3 entries and prints 400.0 cycles each, a figure that no entry had. With the spread I want to see shortest 100, median 100 and longest 1000, plus the moment at which the 1000-cycle entry began, so that it can be found in a trace.

To report single entries I first need to know what a single entry is, and here the present code is weak. `onBlock` calls `enter` whenever the vector in IPSR differs from that of the previous block. That is right for an entry from thread mode. However, it is also true when a handler that was preempted gets the processor back, because the vector then changes from the preempting handler's number to the preempted one's.

So if the Timer1 handler runs 5000 cycles of its own and Timer0 preempts it after 3000, the present code counts two entries and reports a mean of 2500. The damage goes further than the count. `enter` also overwrites `bytesAtLastEntry` and `enteredAt` and sets `awaitingFirstByte` again, so a byte from the middle of the output can pass as the handler's first one. Whether the image's priorities allow such nesting has still to be checked, but a per-entry figure that silently splits an entry would be misleading precisely in the long cases it is meant to expose.

I could try to infer nesting from the vectors alone by keeping a stack of active ones. A change from vector A to vector B that is not on the stack is ambiguous, though: either B preempted A, or A returned and B was tail-chained. The two cases differ in whether A's entry is finished, and the vector number does not tell them apart.

The board already announces what I need. `BoardObserver::onHandler` delivers a `HandlerEvent` with the exception number and an `entry` flag, true at an entry or a tail-chain into the handler and false at its return. The exception number is 16 plus the IRQ, which is the same numbering as the `costs_` keys 35 and 37. I therefore make `TickMeter` a board observer and let the events say when an entry starts and ends.

I do not take the cycle figures from those events. `HandlerStats` and the span between two events both include preemptions, while this tool charges each block to the handler it ran in and separates the spinning. The block accounting stays the source of every cycle count. The events only set two booleans, `entered` and `returned`, and `onBlock` takes them up at the next block boundary. This also keeps the start of an entry where it is measured today, at the first block seen with the handler's vector, after the exception entry's own cycles.

The order inside `onBlock` matters. The interval since the previous block belongs to the handler of that previous block, so it is charged first, in `charge`. If that handler has returned, its entry is now complete and goes to `completed`. Only then does the code look at the current vector and open a new entry if one was announced. When a handler is tail-chained into itself, both flags are set at the same boundary and the vector does not change. The old entry is closed with its last interval and a new one begins, whereas the present comparison of vectors sees no second entry at all.

With preemption the same order gives the right answer. In the 5000-cycle example Timer1 has neither returned nor been entered again when its vector comes back, so `running` continues to accumulate. The result is one entry of 5000 cycles, and its byte count at entry and its pending first byte are left alone. The totals `cycles` and `spinCycles` are summed as before, so the printed mean moves only where the entry count was wrong.

The start of an entry now lives in `running.startedAt`, and I drop `enteredAt` because two fields with the same value would invite them to drift apart. `noteFirstByte` subtracts the new field instead. Its meaning is unchanged for an entry that is not preempted.

For the summary I choose the shortest, the median and the longest rather than a standard deviation, because they are actual entries and can be looked up. With an even number of entries the median is the upper of the two middle values, so 100, 200, 300 and 400 give 300. I print two triples, one for the whole entry and one for the cycles outside UART waits, since the longest entry overall may simply be the one that printed most. They are sorted independently, so the two maxima need not come from the same entry, and a separate line gives the start time and the spinning of the longest whole entry.

An entry still in progress when the time runs out must not appear in the spread, because its truncated cost could pass for the shortest. It stays in `running` and never reaches `completed`. The existing mean line does count it, as it does now, so the spread states how many finished entries it covers. If there are none, `reportSpread` prints nothing, which also handles a very short `--seconds`. Memory grows by three counters per entry, which is small for a tool that already records the whole UART wire.

The spread is behind a flag because the present lines may be read by scripts, and because the mean is enough for a quick comparison. The subscription is created in `main` after the meter, as `Subscription` asks, so that it is destroyed before the observer it refers to. It is in place before `runUntil`, and therefore the first entry of the run is announced too.

A test should pin down three things. A handler preempted once must count one entry whose cycles are the sum of its two parts. A run that ends inside a handler must leave that entry out of the spread. An image without nesting or self-chaining must print the same lines without `--spread` as it does today. One assumption also deserves a check there: that the return event arrives for a handler whose return tail-chains into another, since otherwise its entry would be missing from `completed`.

@@ -2,7 +2,8 @@
 // instruction to its return, split into the cycles spent spinning on a full UART transmit FIFO
 // and the rest, and how soon the first byte a handler sends starts on the wire. A spin pass is
 // a block that branches back to its own start, which on this image's tick path is only the
-// byte put's wait for FIFO room.
+// byte put's wait for FIFO room. With --spread it also tells how far single entries lie apart:
+// the shortest, the median and the longest one, and when the longest began.
 #include <unicorn/unicorn.h>
 
 #include <CLI/CLI.hpp>
@@ -13,7 +14,9 @@
 #include <iostream>
 #include <map>
 #include <string>
-
+#include <vector>
+
+#include "sim/board_observer.h"
 #include "sim/simulator.h"
 #include "sim/uart_model.h"
 
@@ -26,6 +29,13 @@
 // The UART FIFO takes 16 bytes without waiting; each further byte waits one frame.
 constexpr std::size_t kFifoDepth = sim::UartModel::kFifoDepth;
 constexpr unsigned kExceptionEntryCycles = 12;
+
+// One entry of a handler; what handlers preempting it cost is theirs, not its own.
+struct HandlerEntry {
+  sim::Cycle startedAt = 0;  // its first instruction
+  sim::Cycle cycles = 0;
+  sim::Cycle spinCycles = 0;
+};
 
 struct HandlerCost {
   std::uint64_t entries = 0;
@@ -36,27 +46,39 @@
   std::uint64_t bytesAtFirstEntry = 0;
   std::uint64_t bytesAtLastEntry = 0;
   // From the handler's first instruction to the start bit of the first byte it sends.
-  sim::Cycle enteredAt = 0;
   bool awaitingFirstByte = false;
   std::uint64_t firstBytes = 0;
   sim::Cycle firstByteCycles = 0, latestFirstByte = 0;
+  // Set by the board's handler events and taken up at the next block. A handler that resumes
+  // after a preemption gets neither, so its entry goes on.
+  bool entered = false, returned = false;
+  HandlerEntry running;
+  std::vector<HandlerEntry> completed;  // without an entry the end of the run cut short
 };
 
-// Follows the run block by block and charges each block to the handler it ran in.
-class TickMeter {
+// Follows the run block by block and charges each block to the handler it ran in. The board's
+// handler events, which it must be subscribed to, tell where an entry begins and ends.
+class TickMeter final : public sim::BoardObserver {
  public:
   explicit TickMeter(sim::Simulator& simulator) : sim_(simulator) {}
+
+  void onHandler(const sim::HandlerEvent& event) override {
+    auto it = costs_.find(event.exception);
+    if (it == costs_.end()) return;
+    (event.entry ? it->second.entered : it->second.returned) = true;
+  }
 
   bool onBlock() {
     const sim::Cycle now = sim_.now();
     const std::uint32_t pc = sim_.reg(UC_ARM_REG_PC);
     const std::uint32_t vector = sim_.reg(UC_ARM_REG_IPSR) & kIpsrMask;
     if (auto it = costs_.find(previousVector_); it != costs_.end()) {
-      it->second.cycles += now - previousNow_;
-      if (pc == previousPc_) it->second.spinCycles += now - previousNow_;
-    }
-    if (vector != previousVector_) enter(vector);
-    if (auto it = costs_.find(vector); it != costs_.end()) noteFirstByte(it->second);
+      charge(it->second, now - previousNow_, pc == previousPc_);
+    }
+    if (auto it = costs_.find(vector); it != costs_.end()) {
+      if (it->second.entered) enter(it->second);
+      noteFirstByte(it->second);
+    }
     previousNow_ = now;
     previousPc_ = pc;
     previousVector_ = vector;
@@ -66,14 +88,26 @@
   const std::map<std::uint32_t, HandlerCost>& costs() const { return costs_; }
 
  private:
-  void enter(std::uint32_t vector) {
-    auto entered = costs_.find(vector);
-    if (entered == costs_.end()) return;
-    HandlerCost& cost = entered->second;
+  // Charges the block that has just ended, and closes the entry if the handler returned in it.
+  void charge(HandlerCost& cost, sim::Cycle cycles, bool spinning) {
+    cost.cycles += cycles;
+    cost.running.cycles += cycles;
+    if (spinning) {
+      cost.spinCycles += cycles;
+      cost.running.spinCycles += cycles;
+    }
+    if (!cost.returned) return;
+    cost.returned = false;
+    cost.completed.push_back(cost.running);
+  }
+
+  void enter(HandlerCost& cost) {
+    cost.entered = false;
+    cost.running = HandlerEntry{};
+    cost.running.startedAt = sim_.now();
     const std::uint64_t bytes = sim_.uart0Wire().size();
     if (cost.entries++ == 0) cost.bytesAtFirstEntry = bytes;
     cost.bytesAtLastEntry = bytes;
-    cost.enteredAt = sim_.now();
     cost.awaitingFirstByte = true;
   }
 
@@ -81,7 +115,7 @@
     const auto& wire = sim_.uart0Wire();
     if (!cost.awaitingFirstByte || wire.size() <= cost.bytesAtLastEntry) return;
     cost.awaitingFirstByte = false;
-    const sim::Cycle latency = wire[cost.bytesAtLastEntry].startCycle - cost.enteredAt;
+    const sim::Cycle latency = wire[cost.bytesAtLastEntry].startCycle - cost.running.startedAt;
     ++cost.firstBytes;
     cost.firstByteCycles += latency;
     cost.latestFirstByte = std::max(cost.latestFirstByte, latency);
@@ -106,6 +140,34 @@
               "%7.1f outside UART waits\n",
               name, static_cast<unsigned long long>(cost.entries), cycles, cycles * kMicrosecondsPerCycle,
               spin, cycles - spin);
+}
+
+// The shortest, median and longest of `cycles`, which must not be empty. Of an even number the
+// median is the upper of the middle two, so that it is always a figure some entry had.
+void printSpread(const char* what, std::vector<sim::Cycle> cycles) {
+  std::sort(cycles.begin(), cycles.end());
+  const sim::Cycle longest = cycles.back();
+  std::printf("%-17s %s: shortest %llu, median %llu, longest %llu cycles (%.1f us)\n", "", what,
+              static_cast<unsigned long long>(cycles.front()),
+              static_cast<unsigned long long>(cycles[cycles.size() / 2]),
+              static_cast<unsigned long long>(longest), static_cast<double>(longest) * kMicrosecondsPerCycle);
+}
+
+void reportSpread(const HandlerCost& cost) {
+  if (cost.completed.empty()) return;
+  std::vector<sim::Cycle> whole, outsideWaits;
+  for (const HandlerEntry& entry : cost.completed) {
+    whole.push_back(entry.cycles);
+    outsideWaits.push_back(entry.cycles - entry.spinCycles);
+  }
+  printSpread("whole entry", whole);
+  printSpread("outside UART waits", outsideWaits);
+  const HandlerEntry& longest =
+      *std::max_element(cost.completed.begin(), cost.completed.end(),
+                        [](const HandlerEntry& a, const HandlerEntry& b) { return a.cycles < b.cycles; });
+  std::printf("%-17s the longest of %zu finished entries began at %.6f s and spun %llu cycles\n", "",
+              cost.completed.size(), sim::secondsFromCycles(longest.startedAt),
+              static_cast<unsigned long long>(longest.spinCycles));
 }
 
 // Only the half-second tick prints, so the wire's bytes between its entries are its own.
@@ -128,14 +190,17 @@
   CLI::App app{"Cycles per tick of a Pendravine image on the simulated board"};
   std::string elf;
   double seconds = 10.0;
+  bool spread = false;
   app.add_option("elf", elf, "firmware image")->required()->check(CLI::ExistingFile);
   app.add_option("--seconds", seconds, "virtual time to measure")->check(CLI::PositiveNumber);
+  app.add_flag("--spread", spread, "also report each handler's shortest, median and longest entry");
   CLI11_PARSE(app, argc, argv);
 
   try {
     sim::Simulator simulator(sim::SimulatorOptions::recording());
     simulator.loadElf(elf);
     TickMeter meter(simulator);
+    const sim::Subscription subscription = simulator.subscribe(meter);
     const sim::RunResult result =
         simulator.runUntil([&] { return meter.onBlock(); }, sim::cyclesFromSeconds(seconds));
     if (result.reason != sim::StopReason::TimeUp) {
@@ -144,7 +209,9 @@
     }
     const sim::Cycle frame = simulator.uart(0).frameCycles();
     report("Timer0IntHandler", meter.costs().at(kTimer0Vector));
+    if (spread) reportSpread(meter.costs().at(kTimer0Vector));
     report("Timer1IntHandler", meter.costs().at(kTimer1Vector));
+    if (spread) reportSpread(meter.costs().at(kTimer1Vector));
     reportConsole(meter.costs().at(kTimer1Vector), frame);
   } catch (const sim::LoadError& error) {
     std::cerr << error.what() << '\n';
